The option statistics in the JSON output give the upper, middle and lower groups only as proportions, so a script must guess how many subjects chose an option. Write the counts too, as n_upper, n_middle and n_lower, absent where the proportion is absent.

The options table fills its group columns from OptionStatistics through NumberCell, so p_middle and p_lower carry o.PMiddle and o.PLower as proportions. The same struct already holds NUpper, NMiddle and NLower, but these group columns do not pass them on. Anyone who wants to test the difference between groups, or pool results from several classes, has to multiply a proportion by a group size and round the result. The figures exist, so the table only has to hand them over.

I add three integer columns right after p_lower, next to the proportions they explain. They are built with JsonOnly, because TableColumn has that property for members that must not reach the CSV, which keeps the columns it always had. Using Col would give each count a caption and a width in the window and the report, and a teacher comparing groups is better served by the proportions there. DataColumn alone would add the counts to the CSV as well. The keys follow the p_middle and p_lower pattern, so a script can match each count to its proportion by name.

The counts are plain long long members that default to 0, while the proportions are optional. Passing a count straight to IntCell would therefore write 0 even where the group has no figure, and a reader would take that as nobody choosing the option. A small helper, GroupCountCell, takes the count together with its proportion and returns an empty cell when the proportion is absent. For an option chosen by 8 of 27 subjects in the lower group, the row holds about 0.296 for p_lower today, and with the new column it also holds 8 under n_lower. If PLower is absent and NLower is 0, p_lower is empty today, and n_lower is empty too instead of 0. A real zero is kept: a PLower of 0.0 is a present value, so n_lower is 0.

The new columns move mean_score and those after it three positions to the right in the table. Code that looks columns up by key is unaffected, but any that uses a fixed position in the options table still has to be checked, as does any test that compares the whole JSON text. A test should pin down the three cases above: a positive count, a true zero and an absent proportion. It should also check that the CSV header of the options table does not gain the new keys.

@@ -154,6 +154,14 @@
     return MakeTable<I>(TitledTable("items", "STATISTIK BUTIR"), columns, items);
 }
 
+// The number of choosers behind a group's proportion.
+CellValue GroupCountCell(long long count, const OptionalValue& share) {
+    // The count is 0 by default, so without a proportion the cell stays empty: a 0 would read as
+    // an option that nobody in the group chose.
+    if (!share) return {};
+    return IntCell(count);
+}
+
 ResultTable OptionTable(const std::vector<OptionStatistics>& options) {
     // The option letter is marked as the key through the is_key column, with " (kunci)" in the
     // window and "**" in the report. The "**" matches the legend in the table's title, where "*"
@@ -178,6 +186,14 @@
          [](const O& o) { return NumberCell(o.PMiddle); }},
         {Col("p_lower", K::Number, "Kel. Bawah", 75, 6, "p-bawah", 8),
          [](const O& o) { return NumberCell(o.PLower); }},
+        // The counts of the three groups go to JSON alone; the window, the report and the CSV
+        // keep to the proportions.
+        {JsonOnly("n_upper", K::Integer),
+         [](const O& o) { return GroupCountCell(o.NUpper, o.PUpper); }},
+        {JsonOnly("n_middle", K::Integer),
+         [](const O& o) { return GroupCountCell(o.NMiddle, o.PMiddle); }},
+        {JsonOnly("n_lower", K::Integer),
+         [](const O& o) { return GroupCountCell(o.NLower, o.PLower); }},
         {Col("mean_score", K::Number, "Rata2 Skor", 80, 8, "rerata", 8, 2),
          [](const O& o) { return NumberCell(o.MeanScore); }},
         {Col("r_pbis", K::Number, "r pbis", 60, 7, "r_pbis", 8),
